The program picks its language from the locale settings alone and ignores the `LANGUAGE` variable, the colon-separated preference list that gettext programs honour. A user with an English locale and `LANGUAGE=de:en` therefore gets English here and German elsewhere.

The first entry of that list that we have a catalog folder for should decide the language, under our folder's name for it. Entries may carry a codeset or modifier, or be a bare language such as `de`. If no entry fits, or `LANGUAGE` is unset, the locale should decide as it does today. The list should have no effect when the locale is C or POSIX.

`environmentLocaleName` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, returns the first value that is not empty, and falls back to "C". The `SystemLanguageCode` overload without arguments starts from that single name. `LANGUAGE` is not among those variables, so a user who states an order of preference for messages is not heard. `TranslationEngine` takes its language from this overload, so the choice reaches the user interface directly.

Putting `LANGUAGE` in front of the three variables in `environmentLocaleName` looks like the smallest step, but it is wrong. That function returns one locale name, while `LANGUAGE` holds a list. A value such as `de:en` would travel on as if it were a locale name and would match nothing. The list also depends on the locale, because gettext ignores it in the C locale. So I keep `environmentLocaleName` as it is and read the list in a helper of its own, `languageListCode`, which returns a null string when no entry fits.

For each entry I need to know whether there is a folder for it, since that decides whether to move on to the next one. The ISO branch of the three-argument `SystemLanguageCode` cannot tell me this. It joins any two-letter language and two-letter country, whether or not a catalog exists. If I pass empty ISO names, that branch is skipped and only `localeTable` answers, with "C" meaning that there is no row. That reuses the existing lookup and keeps one table for the full names.

Bare languages need something more. Entries such as `de` or `en` are ordinary in `LANGUAGE`, but the existing table is keyed by names like `de_LU`. Adding bare names to `localeTable` would work for the list, yet it would also change what the three-argument overload returns for a locale called `de`, which callers and `SystemLanguageTest` can observe. A separate `languageTable`, consulted only for list entries, avoids that. It also lets me state each default country explicitly instead of taking whichever row comes first, which matters for `pt`, where I choose `pt_PT`. A Brazilian user normally lists `pt_BR` ahead of it.

An entry with a country that has no row is skipped, and I do not reduce it to its language. With `en_AU:en_GB:en`, cutting the first entry down to `en` would select American English before the British entry that the user placed next. Whoever wants the general language can list it, and lists such as `de_AT:de` do exactly that.

Entries may be spelled with a codeset or a modifier. The three-argument overload already cuts a name at the dot and at the at sign, and the bare-language lookup needs the same cut. I move that loop into `withoutCodeset` and call it from both places. The overload still truncates in the same order and still compares the result with the same table, so its results stay the same for every input.

Take `LANG=en_US.UTF-8` and `LANGUAGE=de:en`, with the other two variables unset. Today the name is `en_US.UTF-8`, the list is never read, and the result is `en_US`. With the list consulted, `de` has no row as a full locale name, `languageTable` maps it to `de_DE`, and that is returned before the locale is examined any further. With `LANGUAGE=cs:el`, `cs` is skipped and `el` gives `gr_GR`, which is the folder's spelling and not the ISO one.

That last point is a difference to be aware of. A listed entry always yields the folder name from a table, whereas the locale path prefers the ISO names when both have two letters. A Greek user with `el_GR` in both places can therefore move from `el_GR` to `gr_GR`. I consider that right, since the function promises a folder name. For the C locale, I compare the name after removing the codeset, so `C.UTF-8` switches the list off as well as `C` and `POSIX` do. An environment without any locale variable also counts as C, because `environmentLocaleName` returns "C" there.

An unset or empty `LANGUAGE` splits into one empty entry, which matches no row, so the locale decides as before. Stray colons are harmless for the same reason. Tests should set the environment and call the overload without arguments. They should pin the bare language, an entry with a codeset such as `de_LU.UTF-8`, a skipped first entry, a list without any match, and the list being ignored under `LC_ALL=C`. The existing three-argument cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "i18n/SystemLanguage.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <locale.h>
 #if defined(__GLIBC__)
@@ -29,6 +30,25 @@
     {"de_LU", "de_LU"},
 };
 
+// The folders for bare language names, which the LANGUAGE list may contain.
+constexpr LocaleCode languageTable[] = {
+    {"da", "da_DK"}, {"de", "de_DE"}, {"el", "gr_GR"}, {"en", "en_US"}, {"es", "es_ES"},
+    {"fi", "fi_FI"}, {"fr", "fr_FR"}, {"is", "is_IS"}, {"it", "it_IT"}, {"ko", "ko_KO"},
+    {"nb", "no_NO"}, {"nl", "nl_NL"}, {"nn", "nn_NO"}, {"no", "no_NO"}, {"pl", "pl_PL"},
+    {"pt", "pt_PT"}, {"ru", "ru_RU"}, {"sv", "sv_SE"},
+};
+
+// "el_GR.UTF-8@euro" is looked up as "el_GR".
+QString withoutCodeset(QString name)
+{
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const qsizetype cut = name.indexOf(separator);
+        if (cut >= 0)
+            name.truncate(cut);
+    }
+    return name;
+}
+
 QString environmentLocaleName()
 {
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -39,6 +59,26 @@
     return QStringLiteral("C");
 }
 
+// The folder for the first entry of the LANGUAGE list (e.g. "de_AT:de:en") that has one,
+// or a null string.
+QString languageListCode()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = withoutCodeset(entry);
+        // Without ISO names only the table answers, so "C" means that there is no folder.
+        const QString code = SystemLanguageCode(name, QString(), QString());
+        if (code != QLatin1String("C"))
+            return code;
+        for (const LocaleCode &row : languageTable) {
+            if (name == QLatin1String(row.localeName))
+                return QLatin1String(row.code);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SystemLanguageCode(const QString &localeName, const QString &isoLanguage,
@@ -46,13 +86,7 @@
 {
     if (isoLanguage.size() == 2 && isoCountry.size() == 2)
         return isoLanguage + QLatin1Char('_') + isoCountry;
-    // "el_GR.UTF-8@euro" is looked up as "el_GR".
-    QString name = localeName;
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('@')}) {
-        const qsizetype cut = name.indexOf(separator);
-        if (cut >= 0)
-            name.truncate(cut);
-    }
+    const QString name = withoutCodeset(localeName);
     for (const LocaleCode &row : localeTable) {
         if (name == QLatin1String(row.localeName))
             return QLatin1String(row.code);
@@ -63,6 +97,13 @@
 QString SystemLanguageCode()
 {
     const QString name = environmentLocaleName();
+    // As in gettext, the LANGUAGE list goes first, but has no say in the C locale.
+    const QString baseName = withoutCodeset(name);
+    if (baseName != QLatin1String("C") && baseName != QLatin1String("POSIX")) {
+        const QString listedCode = languageListCode();
+        if (!listedCode.isNull())
+            return listedCode;
+    }
     QString language;
     QString country;
 #if defined(__GLIBC__)
